The ball cast test does not compile: it calls a `cast` method and uses a `CastHit` type that `BallSolver` does not declare. The solver offers `castCircle` instead, which reports a hit but no outgoing direction. The test should build against the solver's real interface and still check that a real ball leaves the predicted hit along the expected course, including a shallow shot that gets steepened.

The test asks the solver for `BallSolver::CastHit` and `cast`, and reads `position`, `distance` and `direction` from the result. `BallSolver.hpp` declares none of these. It declares `castCircle`, which takes a translation instead of a direction and a length, and fills a `Hit` with `fixture`, `fraction`, `centre` and `normal`. The file therefore cannot compile, and nothing in it guards the aim guide that `castCircle` is meant for.

Most of the mapping is direct. The 20 m range becomes the translation `20.0f * dir`, `centre` takes the place of `position`, and the travelled distance is `20.0f * hit.fraction`. I keep the 1e-4 tolerance on that distance, because the header describes `fraction` as a fraction of the translation and `centre` as the circle centre at the hit. That the two agree so closely rests on the solver's implementation, which still has to be checked. The outgoing direction has no counterpart in `Hit`, so the test has to derive it from `dir` and `hit.normal`. Dropping the direction checks would be simpler, but it would lose the comparison with the ball's velocity, which is the point of the test. Adding a direction to `Hit` would change the solver only to suit a test.

The derived direction is a mirror reflection, with its vertical part raised to `minVerticalFraction` when the reflection is too level. Take a shot at 176 degrees against a vertical wall whose normal is (1, 0). The present lines give no result for it, because they do not compile. With the new lines the reflection is about (0.998, 0.070). Since 0.070 is below the default 0.1, the expected direction becomes about (0.995, 0.1), so at speed 9 the ball should leave with a vertical velocity of about 0.9 instead of 0.63. A shot at 150 degrees against the same wall reflects to about (0.866, 0.5) and is left as it is.

The steepening also depends on time. The header says that a ball must have flown near level for `levelSeconds`, 1 second by default, before a bounce is steepened. At 9 m/s a wall less than 3 m away is reached in about a third of a second, so with default settings a shallow shot would bounce plainly and miss the steepened direction. The header also says that 0 steepens every near-level bounce, so I set `levelSeconds` to 0 before the cast and the ball run. Steeper shots are not affected by that setting. The helper decides by the reflected vertical part, while the solver's rule speaks of the flight before the bounce. On a vertical wall the two have the same size, so they agree.

The test should keep pinning the same things with the same tolerances: the expected direction has unit length and points away from the surface, and the ball lies within 2e-4 of the ray from `hit.centre`, ahead of it, with a matching velocity. The comment above the test speaks of the cast's own bounce ray, which `castCircle` does not provide, so it has to say that the ray is reflected at the hit.

@@ -40,10 +40,21 @@
   return {std::cos(a), std::sin(a)};
 }
 
+// Unit direction in which a ball flying along `dir` leaves a surface: the
+// mirror image, with its vertical part raised to `minVertical` if it is less.
+b2Vec2 bounceDirection(b2Vec2 dir, b2Vec2 normal, float minVertical) {
+  b2Vec2 out = dir - 2.0f * b2Dot(dir, normal) * normal;
+  if (std::fabs(out.y) < minVertical) {
+    out.x = std::copysign(std::sqrt(1.0f - minVertical * minVertical), out.x);
+    out.y = std::copysign(minVertical, out.y);
+  }
+  return out;
+}
+
 }  // namespace
 
 // The cast answers where a ball really goes: a ball sent the same way is
-// found on the cast's bounce ray after it bounces, for straight walls, a
+// found on the ray reflected at the cast's hit, for straight walls, a
 // tilted shape and a shallow shot that the bounce rule steepens. The cast
 // itself moves nothing and reports no contact; sensors are passed through.
 TEST(BallSolverCast, PredictsTheFirstBounceOfARealBall) {
@@ -63,11 +74,15 @@
     w.box({0.0f, 0.5f}, {3.0f, 0.02f}, 0.0f, /*sensor=*/true);  // passed through
     const b2Vec2 from(0.0f, -3.9f);
     const b2Vec2 dir = unit(c.degrees);
-    BallSolver::CastHit hit{};
-    ASSERT_TRUE(w.solver.cast(from, dir, kRadius, b2Filter{}, 20.0f, hit)) << c.name;
-    EXPECT_NEAR((hit.position - from).Length(), hit.distance, 1e-4f) << c.name;
-    EXPECT_NEAR(hit.direction.Length(), 1.0f, 1e-5f) << c.name;
-    EXPECT_GT(b2Dot(hit.direction, hit.normal), 0.0f) << c.name << ": leaves the surface";
+    BallSolver::Settings settings;
+    settings.levelSeconds = 0.0f;  // steepen every near-level bounce, however short the flight
+    w.solver.setSettings(settings);
+    BallSolver::Hit hit;
+    ASSERT_TRUE(w.solver.castCircle(from, 20.0f * dir, kRadius, b2Filter{}, hit)) << c.name;
+    EXPECT_NEAR((hit.centre - from).Length(), 20.0f * hit.fraction, 1e-4f) << c.name;
+    const b2Vec2 direction = bounceDirection(dir, hit.normal, settings.minVerticalFraction);
+    EXPECT_NEAR(direction.Length(), 1.0f, 1e-5f) << c.name;
+    EXPECT_GT(b2Dot(direction, hit.normal), 0.0f) << c.name << ": leaves the surface";
     EXPECT_EQ(w.solver.count(), 0) << c.name;
 
     const float speed = 9.0f;
@@ -79,12 +94,12 @@
       bounced = b2Dot(v, dir) < speed * 0.999f;
       if (!bounced) continue;
       // On the predicted ray after the impact, heading its way.
-      const b2Vec2 rel = w.solver.position(id) - hit.position;
-      const float across = std::fabs(rel.x * hit.direction.y - rel.y * hit.direction.x);
+      const b2Vec2 rel = w.solver.position(id) - hit.centre;
+      const float across = std::fabs(rel.x * direction.y - rel.y * direction.x);
       EXPECT_LT(across, 2e-4f) << c.name;
-      EXPECT_GT(b2Dot(rel, hit.direction), 0.0f) << c.name;
-      EXPECT_NEAR(v.x / speed, hit.direction.x, 1e-4f) << c.name;
-      EXPECT_NEAR(v.y / speed, hit.direction.y, 1e-4f) << c.name;
+      EXPECT_GT(b2Dot(rel, direction), 0.0f) << c.name;
+      EXPECT_NEAR(v.x / speed, direction.x, 1e-4f) << c.name;
+      EXPECT_NEAR(v.y / speed, direction.y, 1e-4f) << c.name;
     }
     EXPECT_TRUE(bounced) << c.name;
   }
